The fetch benchmark always reads 256 rows at a time into 512-byte cells, so seeing how a driver behaves with another block size, or with longer values read whole, means editing the source. Let the caller optionally give the rows per fetch, and after that the cell width in bytes, following the statement. Without them the fetch sizes and the result line stay as they are. A size that is malformed or out of a sensible range should be refused before connecting. The run should also stop with a message if the driver does not take the requested row count, or if the buffers cannot be allocated.

The program fetches one statement through block-bound character columns and prints the rows and bytes. The shape of the block is fixed by two enum constants, Rows at 256 and Width at 512. They decide the size of both allocations, the offsets passed to SQLBindCol, the row array size given to the driver and the clamp in the byte count. The argument check accepts exactly two arguments, so nothing about that shape can be varied from the command line.

That matters because both numbers influence what is being measured. The header comment calls this the way a driver is read at its fastest, but a single block size cannot show whether 256 rows is really the fast point for a given driver. The width affects the total as well: a value that does not fit its cell is not completed, and it counts as Width - 1 bytes. For a statement with long text, the printed bytes therefore fall short of what an export would carry.

I want two optional positional arguments after the statement, first the rows and then the width. Environment variables would also work, but they would be easy to leave set by accident between runs, while arguments stand in the command itself. Asking the driver for each column's size and fitting the cells to it would remove the width choice, but it would also change the default run, and declared sizes can be huge or unknown. The constants 256 and 512 therefore remain as defaults, and the two-argument form keeps its present block shape and output format.

The sizes need strict parsing, because a typing mistake that silently becomes another number would spoil a comparison. I use strtol and reject empty text, trailing characters and values out of range. Rows may be from 1 to 65536 and the width from 2 to 1048576. The lower bound for the width is 2 because the cell also holds the terminating zero, so a width of 1 would leave no room for any data. An overflowing number comes back as LONG_MAX, which lies above both upper limits, and a negative one lies below both lower limits. A refusal exits with status 2, like the usage error, and happens before any handle is allocated.

The row count raises a second question, since it is a request to the driver. The result of setting SQL_ATTR_ROW_ARRAY_SIZE is ignored at present, and a driver may substitute a smaller value or refuse the setting. The totals would still come out right, but the run would be measured at a size other than the one the caller typed. When rows are given, I therefore read the attribute back and stop with status 1 if it differs. I leave the default run without this check, so a driver that quietly replaces 256 today keeps working.

Memory is the other consequence. With ten columns, the cells take 10 * 256 * 512, which is 1310720 bytes, and the present code does not look at the result of malloc. At the new upper limits one column alone would ask for 64 GiB, so a failed allocation becomes a realistic outcome and has to end in a clear message. The test excludes the case of zero columns, because malloc may legitimately return NULL for a size of zero, and such a statement should go on to SQLFetch as before. The size calculation assumes a 64-bit size_t, which is probably what the benchmark is built for.

Take a single value of 3000 bytes whose length the driver reports. Under the present lines n is 3000, which is not below 512, so 511 bytes are added. With 64 and 4096 as the extra arguments, n is below 4096 and all 3000 bytes are added. With only 64 given, the width stays 512 and the value adds 511 again. An argument of 64k, which the usage check turns away today as a third argument, would stop with a message that names the range.

Every use of the two constants has to move to the chosen sizes together. If the binding used one row count and the lengths index another, the program would read the wrong lengths without any error. The names Rows and Width therefore disappear, so the compiler finds any use left behind. The usage text and the header comment must also describe the new arguments.

A test should pin down that the two-argument form prints the same line as before, and that varying the rows alone leaves both totals unchanged for the same data. It should also cover the width boundary: a value of 511 bytes counts in full at width 512, and one of 512 bytes counts as 511. Finally, 0 rows, a width of 1 and text with trailing letters should each exit with status 2.

@@ -1,16 +1,29 @@
 /* The floor of an export: fetches every row of one statement as text through the ODBC driver and does
- * nothing else. Every column is bound as SQL_C_CHAR into arrays of 256 rows (block-bound), the way a
+ * nothing else. Every column is bound as SQL_C_CHAR into arrays of rows (block-bound), the way a
  * driver is read at its fastest; a value longer than its cell is not completed. bench/job-bench.sh
  * builds it with "cc -O2 -o fetch_floor FetchFloor.c -lodbc".
  *
- *   fetch_floor <dsn> <statement>      prints the rows and the bytes fetched */
+ *   fetch_floor <dsn> <statement> [<rows> [<width>]]      prints the rows and the bytes fetched
+ *
+ * <rows> is the number of rows per fetch (256 if not given), <width> the bytes of one cell with its
+ * terminating zero (512 if not given). */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { Rows = 256, Width = 512 };
+enum { DefaultRows = 256, MaxRows = 65536, DefaultWidth = 512, MaxWidth = 1048576 };
+
+static long Size(const char* text, long least, long most, const char* what) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "fetch_floor: %s: '%s' is not a number from %ld to %ld\n", what, text, least, most);
+        exit(2);
+    }
+    return value;
+}
 
 static void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     if (SQL_SUCCEEDED(rc))
@@ -24,10 +37,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fetch_floor <dsn> <statement>\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: fetch_floor <dsn> <statement> [<rows> [<width>]]\n");
         return 2;
     }
+    const size_t blockRows = (size_t)(argc > 3 ? Size(argv[3], 1, MaxRows, "rows") : DefaultRows);
+    const SQLLEN cellWidth = (SQLLEN)(argc > 4 ? Size(argv[4], 2, MaxWidth, "width") : DefaultWidth);
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -44,13 +59,30 @@
     SQLNumResultCols(stmt, &columns);
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)Rows, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)blockRows, 0);
+    if (argc > 3) {
+        /* A driver may put another size in place of the one asked for. */
+        SQLULEN taken = 0;
+        Check(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, NULL), SQL_HANDLE_STMT, stmt,
+              "reading the rows per fetch");
+        if (taken != (SQLULEN)blockRows) {
+            fprintf(stderr, "fetch_floor: rows: the driver fetches %llu at a time, not %s\n",
+                    (unsigned long long)taken, argv[3]);
+            return 1;
+        }
+    }
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    char* cells = malloc((size_t)columns * Rows * Width);
-    SQLLEN* lengths = malloc((size_t)columns * Rows * sizeof(SQLLEN));
+    const size_t cellCount = (size_t)columns * blockRows;
+    char* cells = malloc(cellCount * (size_t)cellWidth);
+    SQLLEN* lengths = malloc(cellCount * sizeof(SQLLEN));
+    if (cellCount > 0 && (!cells || !lengths)) {
+        fprintf(stderr, "fetch_floor: not enough memory for the cells\n");
+        return 1;
+    }
     for (SQLSMALLINT c = 0; c < columns; ++c)
-        Check(SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, cells + (size_t)c * Rows * Width, Width,
-                         lengths + (size_t)c * Rows),
+        Check(SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR,
+                         cells + (size_t)c * blockRows * (size_t)cellWidth, cellWidth,
+                         lengths + (size_t)c * blockRows),
               SQL_HANDLE_STMT, stmt, "binding");
     unsigned long long rows = 0, bytes = 0;
     for (;;) {
@@ -60,9 +92,9 @@
         Check(rc, SQL_HANDLE_STMT, stmt, "fetching");
         for (SQLSMALLINT c = 0; c < columns; ++c)
             for (SQLULEN r = 0; r < fetched; ++r) {
-                SQLLEN n = lengths[(size_t)c * Rows + r];
+                SQLLEN n = lengths[(size_t)c * blockRows + r];
                 if (n > 0)
-                    bytes += (unsigned long long)(n < Width ? n : Width - 1);
+                    bytes += (unsigned long long)(n < cellWidth ? n : cellWidth - 1);
             }
         rows += fetched;
     }
